The edit and delete tests say too little about the contacts that a command does not name. A successful edit could damage a neighbouring line of the contest log unnoticed, and the test for refused commands compares the log but not the index. Numbers are also tried loosely: no edit or delete reaches the last contact, and the only unknown number tried is 9, with three contacts logged.

Please make these tests account for the whole list of contacts and the index after edits and deletes, whether accepted or refused, so that a stray change shows up with the command that caused it.

The present edit test logs three contacts, edits number 2 and searches the log for the new line followed by the start of some other 7000 kHz CW line. That search proves that the edited line exists and that something plausible comes after it. It does not prove that contact 1 is intact, nor that the line after it is still the full line of contact 3.

The delete step has a similar gap. It deletes contact 1, checks the index and then checks that DL1AA no longer occurs in the log. If the delete also took the line of DL3AA out of the log, the index could still be right and the search for DL1AA would still find nothing. The log and the index are two files, so each of them needs its own statement about what remains.

RefusedEditsChangeNothing promises more than it checks. It keeps a copy of the log, runs four refused commands and compares the log once at the end. The index is never read there, so a refused command that patched the index before noticing a bad field would pass. When the final comparison does fail, it also cannot say which of the four commands was responsible.

I want two small helpers in the fixture class. QsoLines returns the lines of the contest log that start with QSO:, in file order and without their line ends. With it a test can state the complete list of contacts as one vector. Refused runs a command, checks its exit code and compares both the log and the index with what they held just before the command.

Searching for more substrings would be the smaller step, but every search leaves something unsaid, whereas comparing a vector covers the number of lines, their order and their contents at once. The other direction, comparing the whole log with a literal, would tie these tests to whatever else the log contains besides its contacts. That text is not the business of edit and delete, so filtering on the QSO: prefix is the better cut. For refused commands the whole file is the right unit, because nothing at all may change, and no literal is needed since the helper compares before with after.

I take the lines of untouched contacts from the log itself, before the edit, and do not spell them out. The claim is that they stay the same, not that the log command formats them in a particular way. Only the edited line is written as a literal. QsoLines strips the \r that getline leaves behind, because the log uses \r\n. The existing search that includes \r\n stays in place, so the line ends remain checked.

For the edit of contact 2 to ok1xx on band 20 in PH, the present search accepts any log that contains the 14000 PH line followed by a line starting with QSO:  7000 CW. Suppose the edit also changed the call in the line of contact 1: the search would still succeed. Under the new lines the expected vector is the old first line, the new OK1XX line and the old third line, so that damage fails the comparison. The index must then read DL1AA, OK1XX, DL3AA, each padded to 14 characters, before the delete turns it into OK1XX and DL3AA.

The bounds deserve their own case. With three contacts, the number 9 is far outside, so a limit that is wrong by one would still refuse it. The number 4 is the first that names no contact, and a delete of 4 must be refused with exit code 1 just as 9 is. I keep 9 as well, since it costs one line and no existing check should disappear.

The opposite end is the last valid number. A new test edits contact 3 and then deletes it, because the end of a list is where code that patches a file in place is most likely to go wrong. That edit uses band 40 and CW, so the expected line has 7000 and the three-digit report 599, where the existing edit produces 14000 and 59. Edit.bak must then hold the old values of DL3AA with num:3. After the delete, the first two lines and two index entries must remain.

The refused exchange is also tried on one side only: 14A is given as the sent exchange, while the received one is a valid 16. The comment there says that exchanges are digits only in the CQ contest, and I read that as applying to both. So I add the mirrored call with 14 sent and 16A received, which should also give exit code 1. The program's own check is not something I have confirmed here, but the comment's wording makes it probable.

One trap in a before and after comparison is that two empty strings are equal. If the index were read from a wrong path, Refused might compare nothing with nothing. The refused test therefore first asserts that the index holds the three logged calls. Similarly, the tests that use positions in the vector from QsoLines assert its size first, so a short log fails cleanly and does not lead to reading past the end.

The edit with spaces around its fields gets one more check as well. Today it confirms the trimmed call in the log line only, yet " ok1xx " also has to reach the index as OK1XX in the second entry, with the entries around it unchanged. Refused adds a trace with the arguments, so a failure names its command. The only new include is <sstream>; strings and vectors already come in through the fixture header. The program itself does not change, and neither does any helper that the other tests call.

@@ -7,6 +7,7 @@
  * the same test.
  */
 #include <set>
+#include <sstream>
 
 #include "tests/support/program_folder_fixture.h"
 
@@ -46,6 +47,30 @@
             entries.insert(entry.path().lexically_relative(PathOf(directory)).string());
         }
         return entries;
+    }
+    // The QSO: lines of the contest log in file order, without their line ends.
+    std::vector<std::string> QsoLines() const {
+        std::vector<std::string> lines;
+        std::istringstream log(Read("UA1AAA.cbr"));
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("QSO:", 0) != 0) continue;
+            // The log ends its lines with \r\n, of which getline takes only the \n.
+            if (line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs a command that must be refused with `exitCode`, and checks that the contest log and its
+    // index hold the same bytes as before it.
+    testing::ProcessResult Refused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string log = Read("UA1AAA.cbr");
+        const std::string index = Read("database/UA1AAA.idx");
+        const auto result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(Read("UA1AAA.cbr"), log);
+        EXPECT_EQ(Read("database/UA1AAA.idx"), index);
+        return result;
     }
     void LogThree() {
         // The three contacts become numbers 1 to 3 in logging order, which are the numbers that
@@ -112,6 +137,8 @@
 
 TEST_F(CliFilesTest, EditAndDeletePatchTheLogAndTheIndexThenAdviseAReload) {
     LogThree();
+    const std::vector<std::string> before = QsoLines();
+    ASSERT_EQ(before.size(), 3u);
     // Contact 2 is replaced: the call is upper-cased, band 20 becomes 14000, and PH writes RST 59
     // in place of 599.
     const auto edit = Cli({"edit", "2", "ok1xx", "2002-02-16", "1235", "20", "PH", "14", "16"});
@@ -121,6 +148,10 @@
     EXPECT_NE(Read("UA1AAA.cbr").find(
                   "\r\nQSO: 14000 PH 2002-02-16 1235 UA1AAA        59  14     OK1XX         59  16     0\r\nQSO:  7000 CW"),
               std::string::npos);
+    // Contacts 1 and 3 keep their lines and their index entries.
+    const std::string replaced = "QSO: 14000 PH 2002-02-16 1235 UA1AAA        59  14     OK1XX         59  16     0";
+    EXPECT_EQ(QsoLines(), (std::vector<std::string>{before[0], replaced, before[2]}));
+    EXPECT_EQ(Read("database/UA1AAA.idx"), "DL1AA         OK1XX         DL3AA         ");
     // Edit.bak keeps the replaced contact's old values and its number, one field per line.
     EXPECT_EQ(Read("database/Edit.bak"), "call:DL2AA\ndate:2002-02-16\nutc:12:34\nband:40\nmode:CW\nsent:14\nrcvd:15\nnum:2\n");
     EXPECT_EQ(Cli({"delete", "1"}).exitCode, 0);
@@ -128,21 +159,40 @@
     // edited OK1XX and DL3AA.
     EXPECT_EQ(Read("database/UA1AAA.idx"), "OK1XX         DL3AA         ");
     EXPECT_EQ(Read("UA1AAA.cbr").find("DL1AA"), std::string::npos);
+    EXPECT_EQ(QsoLines(), (std::vector<std::string>{replaced, before[2]}));
+}
+
+TEST_F(CliFilesTest, EditAndDeleteReachTheLastContact) {
+    LogThree();
+    const std::vector<std::string> before = QsoLines();
+    ASSERT_EQ(before.size(), 3u);
+    const auto edit = Cli({"edit", "3", "OK1XX", "2002-02-16", "1235", "40", "CW", "14", "16"});
+    EXPECT_EQ(edit.exitCode, 0) << edit.err;
+    // Band 40 becomes 7000, and CW writes RST 599.
+    const std::string replaced = "QSO:  7000 CW 2002-02-16 1235 UA1AAA        599 14     OK1XX         599 16     0";
+    EXPECT_EQ(QsoLines(), (std::vector<std::string>{before[0], before[1], replaced}));
+    EXPECT_EQ(Read("database/UA1AAA.idx"), "DL1AA         DL2AA         OK1XX         ");
+    EXPECT_EQ(Read("database/Edit.bak"), "call:DL3AA\ndate:2002-02-16\nutc:12:34\nband:40\nmode:CW\nsent:14\nrcvd:15\nnum:3\n");
+    // Deleting the last contact leaves the first two as they were logged.
+    EXPECT_EQ(Cli({"delete", "3"}).exitCode, 0);
+    EXPECT_EQ(QsoLines(), (std::vector<std::string>{before[0], before[1]}));
+    EXPECT_EQ(Read("database/UA1AAA.idx"), "DL1AA         DL2AA         ");
 }
 
 TEST_F(CliFilesTest, RefusedEditsChangeNothing) {
     LogThree();
-    const std::string log = Read("UA1AAA.cbr");
-    const auto badMode = Cli({"edit", "2", "OK1XX", "2002-02-16", "1235", "20", "SSB", "14", "16"});
-    EXPECT_EQ(badMode.exitCode, 1);
+    // The index is filled, so Refused does not compare one missing file with another.
+    ASSERT_EQ(Read("database/UA1AAA.idx"), "DL1AA         DL2AA         DL3AA         ");
+    const auto badMode = Refused({"edit", "2", "OK1XX", "2002-02-16", "1235", "20", "SSB", "14", "16"}, 1);
     EXPECT_NE(badMode.err.find("the mode must be one of PH CW RY PS"), std::string::npos) << badMode.err;
-    // In the CQ contest exchanges are digits only, so 14A is refused.
-    EXPECT_EQ(Cli({"edit", "2", "OK1XX", "2002-02-16", "1235", "20", "CW", "14A", "16"}).exitCode, 1);  // CQ: digits
-    EXPECT_EQ(Cli({"delete", "9"}).exitCode, 1);
+    // In the CQ contest exchanges are digits only, so 14A sent and 16A received are refused.
+    Refused({"edit", "2", "OK1XX", "2002-02-16", "1235", "20", "CW", "14A", "16"}, 1);
+    Refused({"edit", "2", "OK1XX", "2002-02-16", "1235", "20", "CW", "14", "16A"}, 1);
+    // Three contacts are logged, so 4 is the first number that names none of them.
+    Refused({"delete", "4"}, 1);
+    Refused({"delete", "9"}, 1);
     // Too few fields is a usage error (2).
-    EXPECT_EQ(Cli({"edit", "1", "OK1XX"}).exitCode, 2);
-    // None of the refused commands changed a single byte of the log.
-    EXPECT_EQ(Read("UA1AAA.cbr"), log);
+    Refused({"edit", "1", "OK1XX"}, 2);
 }
 
 TEST_F(CliFilesTest, CommandsBesideTheContestLeaveOnlyTheirOwnOutput) {
@@ -180,6 +230,8 @@
     // same edit without spaces would give.
     const auto edit = Cli({"edit", "2", " ok1xx ", " 2002-02-16", "1235 ", " 20 ", " PH", " 12 ", "16 "});
     EXPECT_EQ(edit.exitCode, 0) << edit.err;
+    // The index takes the trimmed call too, between the entries of contacts 1 and 3.
+    EXPECT_EQ(Read("database/UA1AAA.idx"), "DL1AA         OK1XX         DL3AA         ");
     EXPECT_NE(Read("UA1AAA.cbr").find("\r\nQSO: 14000 PH 2002-02-16 1235 UA1AAA        59  12     OK1XX         59  16     0\r\n"),
               std::string::npos);
 }
